The update command's tests use canned downloads, and these have only two outcomes: a whole body with success, or a failure that brings no bytes. A transfer that delivers bytes and then reports failure cannot be expressed, so no test built on them would notice if the command used what had arrived despite the reported failure. Let a test make a canned transfer fail after its bytes have arrived. Then cover this for both the feed and the package, cover a package that is missing at its address, and show that the command works again once the transfer succeeds.

The canned `Fetch` looks an address up in `Files`. If it is unknown, or its body is longer than `maxBytes`, `error` becomes "not found", the result is false, and `bytes` stays as the caller passed it. Otherwise the body is copied into `bytes` and the result is true. So in this double, bytes that have just arrived always come with success, and a failure never brings any.

That hides one kind of mistake. The contract of the download service says that false covers anything but a whole transfer, and it promises nothing there about what `bytes` then holds. A caller therefore has to go by the result. With the present double, a caller that only checked whether `bytes` was empty would behave just like a correct one, because a fresh buffer stays empty on each failure.

The double therefore needs a third outcome: the body arrives and the result is still false. I add a set of addresses named `Broken` beside `Files`, and `Fetch` consults it after it has copied the body. For the package address, the present lines put the package into `bytes` and return true. With that address in `Broken`, the new lines put the same package into `bytes`, set `error` to "transfer broken off" and return false. When `Broken` is empty, the path through `Fetch` gives what it gives today, so tests that do not use the set are unaffected.

I considered handing over only the first half of the body, which looks more like a real interruption. It would make a weaker test. Half a feed is no closed document, and half a package would not match its signature, so later checks would reject either one and the ignored result would stay hidden. With the complete body, the returned false is the only sign that something went wrong, so a test that expects a refusal depends on that sign alone.

A separate set also suits the tests better than changing the value type of `Files`. `Files` maps an address to a plain string and is assigned that way, and a struct in its place would touch assignments that have nothing to do with failures. With a set, a test breaks a transfer by inserting the address and repairs it by clearing the set, while the body stays published. This needs the `<set>` header.

For the feed, the new test publishes a good entry for 0.8.0 and marks the feed address as broken. The outcome must be `CannotCheck`, with a single dialog that says "Cannot check for updates.", the same text the neighbouring test expects for a feed that cannot be fetched. The last request must be the feed address, which shows that no package was fetched afterwards. The test then clears `Broken`, answers No and expects `Declined` with one update question. That second half proves that the published feed was readable all along, so the first outcome came from the transfer.

For the package, one test runs two failures in turn: the address has no body at all, and then it has a body whose transfer breaks. The address is in `Broken` for both rounds, which does no harm in the first, because `Fetch` returns "not found" before it reaches the new check. The expected outcome is `Refused`, which the program describes as the package not being an https download with a valid signature. The player says yes each time, so the question must appear once per round and the last request must be the package address. No end of the program may be requested, and no `Update.pkg` may be left in the updater's folder.

The same test then clears `Broken` and runs the command once more. Now the outcome must be `Started`, with one termination request, and the saved file must equal `package_`. This matters because the signature and the feed are the same ones as in the round before. If they were wrong, the refusals would prove nothing about the transfer. The test also waits for the stand-in updater's record, so that the script has finished before the temporary folder goes away.

One detail needs care: the recorded dialogs take answers from a queue, and a refusal may itself ask something that uses up an entry. I therefore set `Answers` again before each call, and in the loop I also clear `Asked`, so that the count belongs to that round. I keep these cases in a test of their own instead of extending the existing table of refusals, since the logger may ask a question of its own about a burst of error lines, and a longer run of refusals would probably bring that nearer.

I check only the last request and not the whole list, because whether the command may repeat a failed fetch is not what these tests should decide. The size limit stays out as well: the double already fails an oversized body, but the limits that the command passes would still have to be checked. Only the tests and their double change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 // whether the program was asked to end. Where an updater should run, a small shell script stands
 // in for it and leaves its arguments in a file that the test waits for. Other tests call the feed
 // parser, the version comparison, the signature check and the launch builder directly, and the
-// last two use the real download class.
+// last two use the real download class. A canned download can also be made to break off, so that
+// its bytes arrive but the fetch fails.
 constexpr const char* UpdaterTestFeedAddress = "https://updates.test.example/xml/versions.xml";
 constexpr const char* UpdaterTestPackageAddress = "https://updates.test.example/tolk-0.8.0.pkg";
 
@@ -41,6 +43,8 @@
 class UpdaterTestDownloads final : public platform::DownloadService {
  public:
   std::map<std::string, std::string> Files;
+  // Addresses of Files whose transfer fails after the body has arrived.
+  std::set<std::string> Broken;
   // Holds each address asked for, failed ones too, so an empty list proves that Fetch was not
   // called at all.
   std::vector<std::string> Requests;
@@ -54,6 +58,12 @@
       return false;
     }
     bytes = found->second;
+    // The whole body is handed over, not a part of it, so that only the result tells the caller
+    // not to use it: half a feed or package would be turned down by the later checks anyway.
+    if (Broken.count(url) > 0) {
+      error = "transfer broken off";
+      return false;
+    }
     return true;
   }
 };
@@ -394,6 +404,35 @@
   EXPECT_FALSE(folder_.Exists("launched.txt"));
 }
 
+TEST_F(UpdaterTest, APackageThatDoesNotArriveIsRefusedUntilItsTransferSucceeds) {
+  InstallUpdater("Updater/");
+  PublishFeed("0.8.0", UpdaterTestPackageAddress, Sign(package_));
+  downloads_.Broken.insert(UpdaterTestPackageAddress);
+  // First there is no package at the address, then there is one whose transfer breaks off.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "broken off" : "missing");
+    if (listed) downloads_.Files[UpdaterTestPackageAddress] = package_;
+    else downloads_.Files.erase(UpdaterTestPackageAddress);
+    services_.Dialogs.Asked.clear();
+    services_.Dialogs.Answers = {platform::DialogResult::Yes};
+    EXPECT_EQ(LaunchUpdater(), UpdateOutcome::Refused);
+    EXPECT_EQ(YesNoQuestions(), 1);
+    ASSERT_FALSE(downloads_.Requests.empty());
+    EXPECT_EQ(downloads_.Requests.back(), UpdaterTestPackageAddress);
+    EXPECT_EQ(services_.Termination.Requests, 0);
+    EXPECT_FALSE(folder_.Exists("Updater/Update.pkg"));
+  }
+  // The same feed and package are good once the transfer succeeds, so the refusals came from the
+  // transfer alone.
+  downloads_.Broken.clear();
+  services_.Dialogs.Answers = {platform::DialogResult::Yes};
+  EXPECT_EQ(LaunchUpdater(), UpdateOutcome::Started);
+  EXPECT_EQ(services_.Termination.Requests, 1);
+  // Waits for the updater's record, so that the script is done before the folder is removed.
+  EXPECT_EQ(LaunchedWith().size(), 7u);
+  EXPECT_EQ(folder_.Read("Updater/Update.pkg"), package_);
+}
+
 TEST_F(UpdaterTest, AFeedThatCannotBeReadOverHttpsSaysSo) {
   PublishFeed("0.8.0", UpdaterTestPackageAddress, Sign(package_));
   sysUpdateFeedURL = "http://updates.test.example/xml/versions.xml";
@@ -407,6 +446,21 @@
   ASSERT_EQ(services_.Dialogs.Asked.size(), 2u);
   EXPECT_EQ(services_.Dialogs.Asked[1].Text, "Cannot check for updates.");
   EXPECT_EQ(services_.Dialogs.Asked[1].Kind, platform::DialogKind::Error);
+}
+
+TEST_F(UpdaterTest, AFeedWhoseTransferBreaksOffIsNotUsed) {
+  PublishFeed("0.8.0", UpdaterTestPackageAddress, Sign(package_));
+  downloads_.Broken.insert(UpdaterTestFeedAddress);
+  EXPECT_EQ(LaunchUpdater(), UpdateOutcome::CannotCheck);
+  ASSERT_EQ(services_.Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(services_.Dialogs.Asked[0].Text, "Cannot check for updates.");
+  ASSERT_FALSE(downloads_.Requests.empty());
+  EXPECT_EQ(downloads_.Requests.back(), UpdaterTestFeedAddress);
+  // The feed itself is good: once its transfer succeeds, the update is offered.
+  downloads_.Broken.clear();
+  services_.Dialogs.Answers = {platform::DialogResult::No};
+  EXPECT_EQ(LaunchUpdater(), UpdateOutcome::Declined);
+  EXPECT_EQ(YesNoQuestions(), 1);
 }
 
 TEST_F(UpdaterTest, ANoDownloadsNothing) {
